RenderJobs brings the whole process down when a job throws while more than one thread is in use, for instance because its build function is unset or runs out of memory. With one thread the caller gets the exception and can handle it. The caller should get the job's own exception at any thread count, and when several jobs fail it should be that of the earliest failing job in the list, so that the outcome does not depend on timing. After a failure no further jobs should start. Failing to start a worker thread should not end the run either; the remaining threads should finish the work.

RenderJobs starts threads - 1 workers, runs the same work lambda on the calling thread, and then joins. The lambda calls RenderWithForbidden for each index it takes from the atomic counter, and nothing around that call catches an exception. Exceptions are quite possible there: RenderJob calls job.build once per frame, and an empty std::function throws std::bad_function_call. A build function may also throw something of its own, and copying frames can throw std::bad_alloc.

What happens next depends on which thread has the job. On a worker, the exception leaves the thread's function, and the standard library answers that with std::terminate. On the calling thread, the exception leaves work() before the join loop, so the workers vector is destroyed while it still holds joinable threads, and the std::thread destructor calls std::terminate as well. Only when workers is empty, with a single thread, does the exception reach the caller.

Take three jobs where the build of job 1 throws std::runtime_error. With threads equal to 1, the present code runs job 0, fails in job 1, and the caller can catch the std::runtime_error. With threads equal to 2, the same list ends the process whichever thread draws index 1. With the new code both calls behave alike: the exception is stored in slot 1, the threads are joined, and the caller catches the same std::runtime_error.

Starting the threads has the same weakness. If four threads are wanted and the second emplace_back throws std::system_error, workers already holds one running thread, and unwinding destroys it unjoined. The process ends although the calling thread and that one worker could do all the jobs. An extra thread only buys speed, so I stop starting more and carry on. emplace_back leaves the vector unchanged when the allocation or the thread constructor throws, so the workers already in it are still joined properly. I catch std::exception there because both std::system_error and std::bad_alloc can come out of that statement.

For the jobs I put the counter and the failures into a small JobQueue class in the anonymous namespace. Its Work method catches everything a job throws and keeps it as a std::exception_ptr in a slot belonging to that job. This follows the scheme that results already uses: one thread alone writes a given slot, and the slots are read after the joins, so no mutex is needed. A single shared exception_ptr would need a lock, and it would keep whichever failure happened to come first in time.

The order matters because the function otherwise delivers its results in job order regardless of timing, and a failure should be as repeatable. On a failure, Work sets the counter to the number of jobs, so every later increment yields an index past the end and the loops stop. The indices are handed out in ascending order, so when job j fails, every job before j has already been taken by some thread. Those jobs still run to their end, and any failure among them is recorded. RethrowFirst then walks the slots in job order, so it always finds the earliest failing job of the list.

For example, suppose jobs 1 and 4 of six both throw, three threads are used, and job 4 fails first while job 1 is still rendering. The counter becomes 6, job 1 finishes by failing too, and RethrowFirst throws the exception of job 1. Job 5 may or may not have been taken before the counter moved, but that cannot change which exception comes out. If two threads fail close together, the second store may lower the counter back to 6 after some increments, which is harmless because 6 is still past the last index.

I considered std::async, whose futures carry exceptions by themselves, but a future per job would give up the fixed number of threads, and a future per thread would report by thread and not by job. I also considered wrapping the exception in one that names the job's folder. That would change the type a caller catches today with one thread, so I rethrow the original unchanged. The catch is per job and not around the whole loop because the slot to fill is the index at hand.

A successful run keeps its behaviour: the slots in results are filled as before, RethrowFirst finds nothing to throw, and the flattening follows. An empty job list gives a queue of size zero, so Work returns at once. The existing tests call RenderJobs with 0, 1 and 2 threads, and the signature stays as it is. The cost is one empty exception_ptr per job, which is negligible next to rendering. The comments should state the new contract, including that a failed run still waits for jobs already taken.

A test should use a list in which one build throws a recognisable exception and expect that exception from RenderJobs with one, two and several threads. A second test should let two jobs throw different messages, with the earlier one delayed, and expect the earlier message each time. With one thread, a job after the failing one should never have its build called. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "tools/artgen/sprites/IsoView.h"
@@ -13,7 +14,9 @@
 // Turns job descriptions into finished animations. EightDirections copies a pattern job into eight
 // headings, replacing its folder and placement. RenderJobs shares a job list among threads, and
 // each job goes through RenderWithForbidden and RenderJob. Results land in one slot per job and
-// are flattened in job order, whatever order the threads finish in.
+// are flattened in job order, whatever order the threads finish in. When jobs throw, RenderJobs
+// hands out no more of them, waits for those already taken and rethrows the exception of the
+// earliest failing job in the list, so the failure does not depend on thread timing either.
 std::vector<SpriteJob> EightDirections(const SpriteJob& pattern, const std::string& folderBase) {
   std::vector<SpriteJob> jobs;
   for (int d = 0; d < 8; ++d) {
@@ -35,7 +38,8 @@
   spec.footprintWidth = job.footprintWidth;
   spec.footprintHeight = job.footprintHeight;
   // Calls build once per frame index from 0, so it must be set whenever frameCount is above zero.
-  // Builds of different jobs can run at the same time.
+  // Builds of different jobs can run at the same time. What build throws passes through here
+  // unchanged.
   for (int f = 0; f < job.frameCount; ++f) spec.frames.push_back(RenderFrame(job.build(f), job.settings));
   return spec;
 }
@@ -55,6 +59,38 @@
 
 namespace {
 
+// Hands out the job indices 0 .. count - 1 to several threads and keeps what the jobs throw, as an
+// exception that leaves a thread's function would end the process.
+class JobQueue {
+ public:
+  explicit JobQueue(size_t count) : errors_(count) {}
+
+  // Calls run(i) for one index after another until none is left. Each index goes to one thread.
+  template <typename Run>
+  void Work(const Run& run) {
+    for (size_t i = next_++; i < errors_.size(); i = next_++) {
+      try {
+        run(i);
+      } catch (...) {
+        errors_[i] = std::current_exception();
+        // No thread gets another index. All indices below i are taken already and still run to
+        // their end, so the earliest failing job is always among the recorded ones.
+        next_ = errors_.size();
+      }
+    }
+  }
+
+  // Throws the exception of the earliest failing job, if any. Call it once all threads are done.
+  void RethrowFirst() const {
+    for (const std::exception_ptr& error : errors_)
+      if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::atomic<size_t> next_{0};
+  std::vector<std::exception_ptr> errors_;  // one slot per job, empty unless it threw
+};
+
 std::vector<AnimationSpec> RenderWithForbidden(const SpriteJob& job) {
   std::vector<AnimationSpec> specs{RenderJob(job)};
   if (!job.forbiddenFolder.empty()) {
@@ -73,17 +109,23 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<size_t>(1, jobs.size())));
   std::vector<std::vector<AnimationSpec>> results(jobs.size());
-  std::atomic<size_t> next{0};
-  const auto work = [&] {
-    // The atomic increment gives each index to one thread, which alone writes that slot, so
-    // results needs no lock.
-    for (size_t i = next++; i < jobs.size(); i = next++) results[i] = RenderWithForbidden(jobs[i]);
-  };
+  JobQueue queue(jobs.size());
+  // The queue gives each index to one thread, which alone writes that slot, so results needs no
+  // lock.
+  const auto work = [&] { queue.Work([&](size_t i) { results[i] = RenderWithForbidden(jobs[i]); }); };
   std::vector<std::thread> workers;
   // Starts at 1 because the calling thread works too: four threads means three workers.
-  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: the ones already running and this one do all the jobs.
+      break;
+    }
+  }
   work();
   for (std::thread& worker : workers) worker.join();
+  queue.RethrowFirst();
 
   std::vector<AnimationSpec> all;
   for (std::vector<AnimationSpec>& specs : results)
